On Windows, putting a finished output in place fails too easily when a virus scanner or indexer briefly has one of the files open. Only the `ReplaceFileW` call waits for it. Naming a new output, renaming over an old one, putting the old file back, removing it, and opening the replacement for its flush each give up at once, so a good conversion can be reported as failed or not durable. All of these should tolerate a short hold of about a second. A file another program puts at the output path during such a wait must stay, with our output kept.

The present code knows about brief holds by other programs, but it handles them in one place. `ReplaceWithRetries` calls `ReplaceFileW` up to ten times, sleeping `20 * attempt` milliseconds in between, as long as the error is a sharing violation, a lock violation, access denied or `ERROR_UNABLE_TO_REMOVE_REPLACED`. The sleeps run from 20 to 180 ms and add up to 900 ms, which is the "about a second" its comment promises. The other calls that put the output in place are made exactly once.

The reason given in that comment is that a scanner opens a file just written and lets go of it soon. That applies at least as well to the other calls. `CreateWay` moves a temporary file whose content has just been written, and `ExchangeWay` opens the new file for its flush directly after giving it the output's name. Those are moments when a scanner is likely to look at the file.

The most misleading outcome is the flush. At that point the replacement has already succeeded. If a scanner has the new file open and shares only reading, `CreateFileW` with `GENERIC_WRITE` fails, the lambda returns that error, and the result becomes `ok = false` with `kNotDurable`. The user is told the change may not survive a crash, although nothing went wrong with the disk and a moment later the flush could run normally.

Take a new output whose temporary file is held for 50 ms without sharing removal. Today `MoveFileExW` fails with `ERROR_SHARING_VIOLATION`, which is 32, and `CreateWay` returns `Failure(TStep::kRename, 32)`. With retries, the first try fails at 0 ms, the second at about 20 ms, and the third comes at about 60 ms, after the hold has ended. The move succeeds and the way returns `Success()`.

The same 50 ms hold on the flush shows the second case. Today the result carries `kSyncOutput`, error 32 and `kNotDurable`. With retries the third open succeeds, `FlushFileBuffers` runs on the handle, and the result stays successful. I repeat only the opening and not the flush itself, because an error from `FlushFileBuffers` describes the disk and should be reported as it comes.

So I turn the loop into a small template, `RetryWhileHeld`, which takes the call as a callable returning 0 or an error. It keeps the same list of errors, the same ten tries and the same sleeps, so the timing of the exchange does not change. A separate loop beside each call would be the obvious alternative, but the error list and the delays would then exist in several copies that could drift apart. An error outside the list still returns at once, so `ERROR_ALREADY_EXISTS` in `CreateWay` leads to `kOutputChanged` without any delay.

Waiting brings a problem of its own for the two calls that replace something. A further try can come almost a second after the path was last checked, and by then another program may have saved its own file under that name. The present `ReplaceWithRetries` does not look again between tries, so it could put the output over that newer file. The same would hold for `RenameWay` once it waits, since `MOVEFILE_REPLACE_EXISTING` overwrites whatever is there.

For these two calls I therefore add `ReplaceWhileHeld`. Before every try but the first it asks `EntryIs` whether the path's own entry is still the file recorded in `replaced_`, by volume and file index, and not a link. If it is not, it returns `kEntryChanged`, which is -1 and so cannot be mistaken for a system error. Both ways then call `made.KeepOutput()` and return `Failure(TStep::kOutputChanged, 0)`, the same result `CreateWay` gives when something appeared at its path.

I considered calling `CheckPath` again instead. It runs as a step of its own and so goes through the test hook, which would add hook calls in the middle of the rename step. It also works from the open descriptor of the old file, and `RenameWay` has probably closed that by then, because Windows refuses to rename over an open file. Comparing with `replaced_` needs no open descriptor, and `EntryIs` closes its handle before the next try, so it cannot block the rename itself.

If `EntryIs` cannot open the path at all, it answers false. That covers a file deleted during the wait, and it also covers a path that cannot be looked at for another reason. Calling both of them changed is the cautious answer, because nothing at the path is touched and the whole output survives under its temporary name. A small gap between this look and the next try remains, just as it does before the first try.

The put-back after `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` matters most to the user. One failed `MoveFileExW` there ends in `kMovedAway`, with nothing at the path and both contents under temporary names. A brief hold on the backup should not cause that, so this move waits as well. It does not replace anything, so it needs no look at the path between tries: if something has appeared there, the move fails and the existing branch names both files.

Removing the backup waits in the same way, so a scanner that looks at the renamed old file no longer leaves a leftover behind. I also store the error in `removed` straight from the call. The present code calls `win32::Utf8(backup)` before it reads `LastError()`, and a conversion in between is allowed to overwrite that value. The cost is that Ctrl+C can be held up to 900 ms longer when the backup stays locked. That is consistent with the comment above `held`, which says it waits until the old file is removed.

The hook contract stays as it is. Where a call runs as a step, its group of tries sits inside the callable given to `Step`, so the hook runs once per step, and an error it injects is returned without any retry. Callers see the same result types. What they can notice is up to about a second of delay per call when a file really stays locked, and `kOutputChanged` where a replacement made during a wait used to go through. The header comment describes the waiting and the checks, so I bring it up to date with both.

A test should hold the output with a handle that does not share writing, opened from another thread once the name is in place, release it after about 100 ms, and expect success instead of `kNotDurable`. A second should hold the temporary file briefly during `kCreate`, and a third should hold it past the last try and expect `kRename` with error 32. For the check between tries, the test keeps the temporary file held while it puts a different file at the path. It should then find that file untouched, `kOutputChanged` in the result, and the whole output in `keptAt`.

@@ -8,15 +8,18 @@
 //
 // kCreate: nothing is at the path. MoveFileExW(MOVEFILE_WRITE_THROUGH) gives the flushed file its
 //   name, and returns only once the move is on disk; it fails if something appeared there
-//   meanwhile (kOutputChanged, the output kept). A crash leaves no file or the whole file.
+//   meanwhile (kOutputChanged, the output kept). While another program holds the new file (a virus
+//   scanner), it is tried again for about a second. A crash leaves no file or the whole file.
 //
 // kExchange: a file with one name (nNumberOfLinks). ReplaceFileW puts the new file in place of the
 //   old one, which it gives the old file's ACL, attributes, alternate data streams and creation
 //   time (the attributes and the time are given by this code too, as far as it can, where
 //   ReplaceFileW does not); the old file goes to a second temporary name first and is removed
-//   after. While another program holds the old file (a virus scanner), it is tried again for about
-//   a second. The path is checked to name the file of the start (volume and file index) just
-//   before. The new file is flushed again afterwards, so that the replacement is on disk as far as
+//   after. While another program holds one of the files (a virus scanner), each of these calls, and
+//   the opening for the flush below, is tried again for about a second. The path is checked to name
+//   the file of the start (volume and file index) just before, and again before each further try: a
+//   file that came there meanwhile stays (kOutputChanged, the output kept). The new file is
+//   flushed again afterwards, so that the replacement is on disk as far as
 //   the file system can tell; where that fails, the file is replaced but the change may not survive
 //   a crash (kNotDurable, kSyncOutput). Ctrl+C waits from the first rename until the old file is
 //   removed. A crash leaves the old or the new content at the path, and at worst the other one
@@ -229,19 +232,45 @@
   return name;
 }
 
-// ReplaceFileW, tried again for about a second while another program has the old file open without
-// sharing its removal: a virus scanner or a search indexer opens a file just written, and lets go
-// of it soon. 0, or the error of the last try.
-int ReplaceWithRetries(const std::wstring& target, const std::wstring& temp,
-                       const std::wstring& backup) {
+// Makes `call`, which returns 0 or its error, again for about a second while another program has
+// the file open without sharing what the call needs: a virus scanner or a search indexer opens a
+// file just written, and lets go of it soon. 0, or the error of the last try.
+template <class TCall>
+int RetryWhileHeld(TCall call) {
   for (int attempt = 1;; ++attempt) {
-    if (ReplaceFileW(target.c_str(), temp.c_str(), backup.c_str(), 0, nullptr, nullptr)) return 0;
-    const int code = LastError();
+    const int code = call();
     const bool held = code == ERROR_SHARING_VIOLATION || code == ERROR_UNABLE_TO_REMOVE_REPLACED ||
                       code == ERROR_ACCESS_DENIED || code == ERROR_LOCK_VIOLATION;
     if (!held || attempt == 10) return code;
     Sleep(static_cast<DWORD>(20 * attempt));
   }
+}
+
+// Whether the entry at `path` is itself the file `found`, not a link to it. False too where it
+// cannot be looked at. Nothing is open afterwards.
+bool EntryIs(const std::wstring& path, const std::optional<TFileId>& found) {
+  HANDLE at = OpenForQuery(path);
+  if (at == INVALID_HANDLE_VALUE) return false;
+  TIdentity now;
+  const bool same =
+      IdentityOf(at, &now) && found == TFileId{now.volume, now.index} && !IsLink(path, at);
+  CloseHandle(at);
+  return same;
+}
+
+// What ReplaceWhileHeld returns where the path came to name something else; no system error.
+constexpr int kEntryChanged = -1;
+
+// RetryWhileHeld for a call that replaces the file `found` at `target`, which the caller has just
+// checked to be there: it is checked again before each further try, as another program may have
+// put its own file there during the wait. 0, kEntryChanged, or the error of the last try.
+template <class TCall>
+int ReplaceWhileHeld(const std::wstring& target, const std::optional<TFileId>& found, TCall call) {
+  bool waited = false;
+  return RetryWhileHeld([&] {
+    if (std::exchange(waited, true) && !EntryIs(target, found)) return kEntryChanged;
+    return call();
+  });
 }
 
 // Gives the temporary file the old file's attributes (hidden, system, archive, not indexed) and
@@ -386,7 +415,9 @@
   const std::wstring temp = Wide(temp_.Path());
   const std::wstring target = win32::SystemPath(path_);
   const int code = Step(TStep::kRename, [&] {
-    return MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) ? 0 : LastError();
+    return RetryWhileHeld([&] {
+      return MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) ? 0 : LastError();
+    });
   });
   if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS) {
     made.KeepOutput();
@@ -416,21 +447,38 @@
   // Ctrl+C waits while the two files change names, and until the old one is removed: at no moment
   // may it remove a name that holds the only copy of something.
   replace_signals::THeld held;
-  const int code = Step(TStep::kRename, [&] { return ReplaceWithRetries(target, temp, backup); });
+  const int code = Step(TStep::kRename, [&] {
+    return ReplaceWhileHeld(target, replaced_, [&] {
+      return ReplaceFileW(target.c_str(), temp.c_str(), backup.c_str(), 0, nullptr, nullptr)
+                 ? 0
+                 : LastError();
+    });
+  });
+  if (code == kEntryChanged) {
+    made.KeepOutput();
+    return Failure(TStep::kOutputChanged, 0);
+  }
   if (code == 0) {
     temp_.Renamed();
     TResult done = Success();
-    if (!DeleteFileW(backup.c_str())) {
+    const int removed = RetryWhileHeld([&] {
+      return DeleteFileW(backup.c_str()) ? 0 : LastError();
+    });
+    if (removed != 0) {
       done.leftover = win32::Utf8(backup);
-      done.leftoverError = LastError();
+      done.leftoverError = removed;
     }
     held.Release();
     // The new file flushed under its name: the replacement on disk as far as the system tells.
     const int flushed = Step(TStep::kSyncOutput, [&] {
-      HANDLE placed = CreateFileW(target.c_str(), GENERIC_WRITE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, 0, nullptr);
-      if (placed == INVALID_HANDLE_VALUE) return LastError();
+      HANDLE placed = INVALID_HANDLE_VALUE;
+      const int opened = RetryWhileHeld([&] {
+        placed = CreateFileW(target.c_str(), GENERIC_WRITE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, 0, nullptr);
+        return placed == INVALID_HANDLE_VALUE ? LastError() : 0;
+      });
+      if (opened != 0) return opened;
       const int error = FlushFileBuffers(placed) ? 0 : LastError();
       CloseHandle(placed);
       return error;
@@ -446,7 +494,10 @@
   if (code == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
     // The old file is under the second name, the new one under its temporary name: the old goes
     // back. Where it cannot, both stay where they are, named, and the path holds nothing.
-    if (MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    const int back = RetryWhileHeld([&] {
+      return MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) ? 0 : LastError();
+    });
+    if (back == 0) {
       return Failure(TStep::kRename, code);
     }
     replace_signals::Forget(TSlot::kTemporary);
@@ -473,8 +524,14 @@
   const std::wstring target = win32::SystemPath(path_);
   const int code = Step(TStep::kRename, [&] {
     const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-    return MoveFileExW(temp.c_str(), target.c_str(), flags) ? 0 : LastError();
+    return ReplaceWhileHeld(target, replaced_, [&] {
+      return MoveFileExW(temp.c_str(), target.c_str(), flags) ? 0 : LastError();
+    });
   });
+  if (code == kEntryChanged) {
+    made.KeepOutput();
+    return Failure(TStep::kOutputChanged, 0);
+  }
   if (code != 0) return Failure(TStep::kRename, code);
   temp_.Renamed();
   return Success();
